The connector tests cover a service that sends a close frame, but not one that goes away without sending any. The `Received` documentation promises that such a loss is read as an error and not as a normal end of the session. If that broke, a live session would look finished when its service had actually vanished. Please cover a plain TCP disconnect and a TCP reset, both without a close frame. In each case the client should first get the message already sent, then an error with a text that does not claim the service closed the connection.

The in-process server chooses how to leave through `Ending`, and each of its three values involves a close frame from the server. `close` and `close_reset` send one on their own, and `answer` sends one in reply to the client's. The opening comment describes the same scope, with reads that end at the service's close frame. A connection that simply disappears cannot be expressed in this fixture at all.

That is a real gap, because the contract of `receive` draws its line exactly there. `Received::Kind::closed` is documented for a peer's close frame with code 1000, 1001 or none, or for the end of our own handshake. `Received::Kind::error` covers, among other things, a read that fails before any close frame, with a reset and a dropped connection named as examples. The same documentation says that a server dropping TCP right after its close frame is not an error. A connector that forgives teardown failures could easily forgive too much and report a bare disconnect as `closed`. The caller would then take a cut session for a complete one.

I want two new endings, `drop` for an orderly TCP end and `drop_reset` for a reset. They probably reach the connector as different error codes, an end of file and a connection reset, so one passing says little about the other. The existing `linger(true, 0)` option is the natural way to produce the reset, as `close_reset` already does. I considered letting the new endings fall through to the shared code at the end of `serve`, but that code writes a close frame first and would need further conditions. A short branch that returns by itself, like the one for `Ending::close`, is easier to follow.

Timing needs care in the reset case. If the server resets immediately after writing "hi", a platform may discard data that the client has not read yet, and the first read would fail for a reason the test is not about. So the client reads "hi" first and then sends "go", and the server reads from the raw socket before it leaves. The arrival of that message shows that "hi" has been consumed. I use the same order for `drop`, although an orderly end delivers earlier data anyway, so that both endings run the same client code.

The server then closes its socket without waiting for the client to go. Joining the server thread therefore does not depend on when the client's connection handle releases its socket. I deliberately discard the result of `send_text("go")`. The server acts only once the bytes have arrived, and the outcome under test is that of the following `receive`. Depending on how the connector handles a loss that comes right behind the write, asserting on the send could bring in a race that has nothing to do with reading.

The exact error text comes from the system or the networking library, so comparing it with a fixed string would be brittle. What I can pin down is the kind, that the text is not empty, and that it does not start with "closed by service", the wording documented for a close frame with a failure code. For that I keep the `Received` values themselves instead of only their described strings. I also stop after the failed read. I expect a further read to give `closed`, but I would have to check the connector before asserting that for this path.

Two examples show the difference. With `Ending::close_reset` and code 0, the present server writes a close frame without a code before its reset, and the documented result is `closed`. With `Ending::drop_reset` and code 0, the server reads "go" and resets with no frame written, so the client should get `text:hi` followed by an item of kind `error`. `Ending::drop` should give the same two kinds, only with a different system text. The code and reason passed to `Server` play no part in either new ending.

If `connect` fails, the coroutine returns a single item carrying that error, and the size check stops the test and prints it. A failed connection therefore cannot pass for the expected read error. A trace label names the ending inside the loop. The opening comment also has to change, since the file would no longer be only about close frames.

@@ -1,7 +1,8 @@
-// How a read of the WebSocket connector ends at the service's close frame:
-// the text of a failure close, then the connector against an in-process
-// server on 127.0.0.1 that closes with each kind of code, politely or with a
-// reset right after its close frame, and that answers our own close.
+// How a read of the WebSocket connector ends at the service's close frame, or
+// without one: the text of a failure close, then the connector against an
+// in-process server on 127.0.0.1 that closes with each kind of code, politely
+// or with a reset right after its close frame, that goes without any close
+// frame, and that answers our own close.
 #include "../src/ws_close.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
   close_reset,  // its close frame written raw, the client's answer read, then a TCP reset
   answer,       // waits for the client's close frame and answers it with its own frame, raw,
                 // then ends the TCP connection
+  drop,         // waits for a message of the client, then ends the TCP connection: no close frame
+  drop_reset,   // waits for a message of the client, then a TCP reset: no close frame
 };
 
 // A close frame from the server (unmasked); no code when `code` is 0.
@@ -122,6 +125,13 @@
       while (!ec) ws.read(buffer, ec);  // until the client's answer
       return;
     }
+    if (ending == Ending::drop || ending == Ending::drop_reset) {
+      (void)raw.read_some(asio::buffer(buf), ec);  // the client's message: it has read "hi"
+      if (ec) return;
+      if (ending == Ending::drop_reset) raw.set_option(asio::socket_base::linger(true, 0), ec);
+      raw.close(ec);
+      return;
+    }
     if (ending == Ending::answer) {
       (void)raw.read_some(asio::buffer(buf), ec);  // the client's close frame
       if (ec) return;
@@ -200,6 +210,34 @@
     Server server(GetParam(), c.code, c.reason);
     EXPECT_EQ(read_to_the_end(server.url()), (std::vector<std::string>{"text:hi", c.end, "closed"}))
         << c.code << " " << c.reason;
+  }
+}
+
+// A service that goes without a close frame has not ended the session: the
+// read fails, with a text that does not speak of a close by the service.
+TEST(ServiceClose, AnEndWithoutACloseFrameIsAFailedRead) {
+  for (const Ending ending : {Ending::drop, Ending::drop_reset}) {
+    SCOPED_TRACE(ending == Ending::drop ? "drop" : "reset");
+    Server server(ending, 0, "");
+    const auto got = rt::block_on([](std::string url) -> asio::awaitable<std::vector<Received>> {
+      std::vector<Received> out;
+      auto conn = co_await connect(url, {});
+      if (!conn) {
+        out.push_back(Received{Received::Kind::error, "connect: " + conn.error().to_string()});
+        co_return out;
+      }
+      Received first = co_await conn->receive();
+      out.push_back(std::move(first));
+      (void)co_await conn->send_text("go");  // the server goes once it has this
+      Received last = co_await conn->receive();
+      out.push_back(std::move(last));
+      co_return out;
+    }(server.url()));
+    ASSERT_EQ(got.size(), 2u) << describe(got[0]);
+    EXPECT_EQ(describe(got[0]), "text:hi");
+    EXPECT_EQ(got[1].kind, Received::Kind::error) << describe(got[1]);
+    EXPECT_FALSE(got[1].data.empty());
+    EXPECT_FALSE(got[1].data.starts_with("closed by service")) << got[1].data;
   }
 }
 
